Holding a direction on the keyboard or pad moves the selection cursor a single step, so crossing a long list takes one tap per row. A held direction should keep moving the selection after a short pause, and faster once it has been held for a while. These automatic moves should stop at the ends instead of wrapping; a fresh press still wraps as it does now. They should also pause while button 0 is down, and must not carry over into a new panel, a new cursor, or a selection replaced because its window went away. Single taps and direct applyInput() calls should behave as before.

The cause is that movement depends purely on input edges. applyInput() computes pressed as word & ~g_previousWord, and its comment says that it acts on changed bits only. A direction that stays down is a changed bit in one update and an unchanged bit in all later ones. For a row of three buttons that is fine, but for a list with dozens of rows it means dozens of taps.

A concrete case shows the gap. Take five buttons in a column with centres at y 100, 140, 180, 220 and 260, with the first one selected, and an input word that stays at kInputDown. In the present code the first update moves to 140, and every later update leaves the selection there, because the down bit is already in g_previousWord. Reaching 260 takes four separate presses.

The obvious place for a repeat would be applyInput() itself, but I don't want it there. The function is documented as edge triggered, and tests probably call it directly with repeated words and rely on one move per press. The word source is polled in update(), so update() is the right place to count how long a direction has been held. applyInput() keeps its contract, and I only add a sentence to its comment saying where repeats come from.

The count needs some state between updates. The class declaration is in a header that I want to leave alone, and g_previousWord already lives at file level because input history should outlast a cursor. I put the hold state next to it, as one small HeldDirection per axis. Each one stores the direction bit, the updates left until the next repeat, and the number of slow repeats still to come before the pace increases.

For the pace I choose a pause of 30 updates, then gaps of 6 updates, and after ten of those, gaps of 3. Counted from the press, repeats fall on updates 30, 36, 42 and so on up to 90, then on 93 and 96. I count down and reload instead of counting total updates held, so no counter grows without limit when a key stays down for hours. The values are a judgement about feel, and they sit together as named constants so they are easy to tune.

With these values the five-button example works out as follows. Update 1 is the press and moves to 140. Updates 2 to 30 do nothing. Update 31 moves to 180, update 37 to 220 and update 43 to 260. Update 49 is due as well, but there is nothing further down, so the selection stays at 260.

That last step raises the question of wrapping. step() jumps from the last target to the first and also wraps when its search finds nothing ahead. This is handy for a deliberate tap but bad for a held key, because the cursor would race round the list and the user could not simply hold down to reach the bottom. Repeats therefore have to stop at the end, while a fresh press must still wrap.

step() is declared in the header with three parameters, so I can't give it a fourth one. Instead I move its search into a file-local function, nextTarget(), which takes the current selection and a wrap flag and returns the window to select. step() becomes a single call with wrap set to true, and the repeat uses the same search with wrap set to false. The alternative would be a second copy of the distance scoring, which would drift from the first over time.

Moving the search also lets me drop the two early returns for index == 0 and index == last. In those cases the loop has no candidates, best stays null, and the final fallback already picks sorted.front() when moving forward and sorted.back() when moving backward, exactly as the early returns do. An empty list still leaves the selection unchanged, and a selection missing from the list still falls back to the first entry. Taps therefore give the same results as now, including ties, where the first candidate found stays.

A hold may only begin with a fresh press seen by update(), so I compute the pressed bits there before applyInput() overwrites g_previousWord. If both directions of an axis are pressed in the same update, the hold picks up over down and right over left, matching the priority that applyInput() documents. Pressing up while down is held switches the hold to up. When up is then released, down does not resume until it is pressed again, which seems less surprising than a sudden reversal. The two axes count independently.

Button 0 needs special care. Its press and release are sent as pointer events to the current selection, so a repeat between them would send the release to a different window than the press, and the click would probably be lost. While that button is down, the hold keeps its direction but its wait starts over. For example, if button 0 is down from update 35 to update 40 of the same hold, the next repeat comes on update 70, long after the release has gone to the window that took the press.

A hold must also not leak into a different context. When a panel is created, handleEvent() clears the selection so that the next rebuild picks a first target. If the key is still down at that moment, an old hold would start moving through the new panel, so it has to be dropped there. The same applies when a closing window contains the selection, when update() finds that the selected window has left the tree, and when a new cursor is constructed. After any of these, the bit is still set in g_previousWord, so the key has to be released and pressed again. That matches the existing rule that a button held across a cursor change does not count as a fresh press. Creating a window that is not a panel leaves the hold running, just as it leaves the selection alone.

The work that follows a move needs no change. update() compares current_ with before after the input has been handled, and I run the repeats ahead of that comparison. A repeated move is therefore announced through the same code as a tapped one, and a repeat that stays put at an end announces nothing.

Tests should drive update() with a fixed word and check that the second move arrives on the thirtieth update after the press and not earlier, that later moves follow at the expected gaps, and that a hold stops at the last target while a new press from there wraps. They should also cover a hold interrupted by button 0, a panel opening in the middle of a hold, and a cursor created while the key is down. A last case should call applyInput() many times with the same word and expect exactly one move.

@@ -4,7 +4,8 @@
  * tree, rebuilds the target lists if they are dirty, eases the cursor towards the selection and
  * then applies the input word. Creation events mark the lists dirty for the next update, while
  * close events rebuild them at once. The targets are gathered by walking the tree from the focus
- * root, and two copies sorted by x and y serve the four directions.
+ * root, and two copies sorted by x and y serve the four directions. A direction that stays down
+ * repeats its move after a pause; repeats stop at the ends, where a fresh press wraps around.
  */
 #include "game/frame/screens/selecter.h"
 
@@ -30,6 +31,64 @@
 // fresh press.
 uint16_t g_previousWord = 0;
 
+// Updates from the press of a direction to its first repeat.
+const int kRepeatDelay = 30;
+// Updates between two repeats, at first and once kSlowRepeats of them have been made.
+const int kRepeatInterval = 6;
+const int kFastRepeatInterval = 3;
+const int kSlowRepeats = 10;
+
+// The direction held on one axis.
+struct HeldDirection {
+    // Input bit of the direction; 0 while nothing repeats.
+    uint16_t bit = 0;
+    // Updates left until the next repeat.
+    int wait = kRepeatDelay;
+    // Repeats left before the short interval applies.
+    int slowRepeats = kSlowRepeats;
+};
+
+HeldDirection g_heldVertical;
+HeldDirection g_heldHorizontal;
+
+// Ends both repeats. A direction that is still down has to be released and pressed again before
+// it repeats.
+void dropHeld() {
+    g_heldVertical = HeldDirection();
+    g_heldHorizontal = HeldDirection();
+}
+
+// Follows one axis for one update and returns true when its move is due again. The press itself
+// gives false, since applyInput() has made that move. `preferred` wins if both directions are
+// pressed at once.
+bool advanceHeld(HeldDirection& held, uint16_t word, uint16_t pressed, uint16_t preferred,
+                 uint16_t other) {
+    if (pressed & (preferred | other)) {
+        held = HeldDirection();
+        held.bit = (pressed & preferred) ? preferred : other;
+        return false;
+    }
+    if (!(word & held.bit)) {
+        held = HeldDirection();
+        return false;
+    }
+    // A repeat between the press and the release of button 0 would send the two to different
+    // windows, so the wait starts over for as long as the button is down.
+    if (word & inputButton(0)) {
+        held.wait = kRepeatDelay;
+        held.slowRepeats = kSlowRepeats;
+        return false;
+    }
+    if (--held.wait > 0) return false;
+    if (held.slowRepeats > 0) {
+        --held.slowRepeats;
+        held.wait = kRepeatInterval;
+    } else {
+        held.wait = kFastRepeatInterval;
+    }
+    return true;
+}
+
 vek::vector2 centreOf(const kgui::Window* w) {
     const vek::vector2 p = w->getGlobalPosition();
     const vek::vector2 s = w->getSize();
@@ -40,6 +99,38 @@
 // no parent.
 bool contains(const kgui::Window* outer, const kgui::Window* inner) {
     return outer && inner && outer->isAncestorOf(inner);
+}
+
+// Returns the nearest target strictly ahead on the chosen axis, by the sum of the x and y
+// distances between centres. Moving down from (100,100), a target at (100,140) scores 40 and beats
+// one at (160,120), which scores 80. With nothing ahead, at an end of the list or when the
+// remaining targets share one row, `wrap` selects the opposite end; without it `current` stays.
+kgui::Window* nextTarget(const std::vector<kgui::Window*>& sorted, kgui::Window* current,
+                         bool alongY, bool forward, bool wrap) {
+    if (sorted.empty()) return current;
+    const auto it = std::find(sorted.begin(), sorted.end(), current);
+    if (it == sorted.end()) return sorted.front();
+    const std::ptrdiff_t index = it - sorted.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(sorted.size()) - 1;
+    const vek::vector2 from = centreOf(current);
+    kgui::Window* best = nullptr;
+    float bestDistance = 0;
+    for (std::ptrdiff_t i = forward ? index + 1 : index - 1; forward ? i <= last : i >= 0;
+         forward ? ++i : --i) {
+        kgui::Window* candidate = sorted[static_cast<size_t>(i)];
+        const vek::vector2 c = centreOf(candidate);
+        const float along = alongY ? c.y - from.y : c.x - from.x;
+        if (forward ? !(along > 0) : !(along < 0)) continue;
+        const float distance = std::fabs(c.x - from.x) + std::fabs(c.y - from.y);
+        // Equal distances: the first found, nearest in sort order, stays.
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best) return best;
+    if (!wrap) return current;
+    return forward ? sorted.front() : sorted.back();
 }
 
 } // namespace
@@ -64,6 +155,8 @@
     : kgui::Window(0, parent, vek::vector2(260, 300), vek::vector2(120, 20), std::wstring()) {
     setDepth(1.5f);
     g_selecter = this;
+    // A direction held under an earlier cursor does not run on in this one.
+    dropHeld();
     static const int codes[] = {kgui::EV_CREATED, kgui::EV_CLOSE,  kgui::EV_KEY_DOWN, kgui::EV_KEY_UP,
                                 kgui::EV_JOY_DOWN, kgui::EV_JOY_UP, kgui::EV_JOY_AXIS};
     for (int code : codes) listen(code);
@@ -118,44 +211,9 @@
     if (!current_ && !targets_.empty()) current_ = targets_.front();
 }
 
-// Picks the nearest target strictly ahead on the chosen axis, by the sum of the x and y distances
-// between centres. Moving down from (100,100), a target at (100,140) scores 40 and beats one at
-// (160,120), which scores 80. The ends of the list wrap around, as does a search that finds
-// nothing ahead, for example when the remaining targets share one row.
+// A single deliberate move, which wraps around at the ends.
 void Selecter::step(const std::vector<kgui::Window*>& sorted, bool alongY, bool forward) {
-    if (sorted.empty()) return;
-    const auto it = std::find(sorted.begin(), sorted.end(), current_);
-    if (it == sorted.end()) {
-        current_ = sorted.front();
-        return;
-    }
-    const std::ptrdiff_t index = it - sorted.begin();
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(sorted.size()) - 1;
-    if (!forward && index == 0) {
-        current_ = sorted.back();
-        return;
-    }
-    if (forward && index == last) {
-        current_ = sorted.front();
-        return;
-    }
-    const vek::vector2 from = centreOf(current_);
-    kgui::Window* best = nullptr;
-    float bestDistance = 0;
-    for (std::ptrdiff_t i = forward ? index + 1 : index - 1; forward ? i <= last : i >= 0;
-         forward ? ++i : --i) {
-        kgui::Window* candidate = sorted[static_cast<size_t>(i)];
-        const vek::vector2 c = centreOf(candidate);
-        const float along = alongY ? c.y - from.y : c.x - from.x;
-        if (forward ? !(along > 0) : !(along < 0)) continue;
-        const float distance = std::fabs(c.x - from.x) + std::fabs(c.y - from.y);
-        // Equal distances: the first found, nearest in sort order, stays.
-        if (!best || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    current_ = best ? best : (forward ? sorted.front() : sorted.back());
+    current_ = nextTarget(sorted, current_, alongY, forward, true);
 }
 
 void Selecter::moveUp() { step(targetsByY_, true, false); }
@@ -176,7 +234,8 @@
 
 // Acts on changed bits only: going from 0001 to 0011 presses down once and releases nothing. Up
 // wins over down and right over left, but one vertical and one horizontal move may both happen.
-// Moves come first, so a button pressed in the same frame hits the new selection.
+// Moves come first, so a button pressed in the same frame hits the new selection. The repeats of
+// a held direction are made by update(), not here.
 void Selecter::applyInput(uint16_t word) {
     const uint16_t pressed = static_cast<uint16_t>(word & ~g_previousWord);
     const uint16_t released = static_cast<uint16_t>(~word & g_previousWord);
@@ -211,7 +270,10 @@
     if (!targetsAlive()) {
         const kgui::Window* root = getParent();
         if (!contains(root, focusRoot_)) focusRoot_ = nullptr;
-        if (!contains(root, current_)) current_ = nullptr;
+        if (!contains(root, current_)) {
+            current_ = nullptr;
+            dropHeld();
+        }
         dirty_ = 1;
     }
     if (dirty_) {
@@ -230,7 +292,14 @@
         setSize(vek::vector2(s.x + (ts.x - s.x) * 0.4f, s.y + (ts.y - s.y) * 0.4f));
     }
     const auto& source = inputSource();
-    applyInput(source ? source() : 0);
+    const uint16_t word = source ? source() : static_cast<uint16_t>(0);
+    // Taken before applyInput() stores the word as the previous one.
+    const uint16_t pressed = static_cast<uint16_t>(word & ~g_previousWord);
+    applyInput(word);
+    if (advanceHeld(g_heldVertical, word, pressed, kInputUp, kInputDown))
+        current_ = nextTarget(targetsByY_, current_, true, g_heldVertical.bit == kInputDown, false);
+    if (advanceHeld(g_heldHorizontal, word, pressed, kInputRight, kInputLeft))
+        current_ = nextTarget(targetsByX_, current_, false, g_heldHorizontal.bit == kInputRight, false);
     if (current_ && current_ != before) {
         if (kgui::ListItem* item = dynamic_cast<kgui::ListItem*>(current_)) {
             if (kgui::List* list = dynamic_cast<kgui::List*>(item->getParent()))
@@ -242,16 +311,23 @@
 
 bool Selecter::handleEvent(kgui::Event* event) {
     if (event->code == kgui::EV_CREATED) {
-        // A new panel drops the selection so that the rebuild picks a first target; other new
-        // windows leave it alone.
-        if (dynamic_cast<kgui::Panel*>(event->source)) current_ = nullptr;
+        // A new panel drops the selection so that the rebuild picks a first target, and ends a
+        // held direction so that it does not run on from there; other new windows leave both
+        // alone.
+        if (dynamic_cast<kgui::Panel*>(event->source)) {
+            current_ = nullptr;
+            dropHeld();
+        }
         dirty_ = 1;
         return true;
     }
     if (event->code == kgui::EV_CLOSE) {
         kgui::Window* closing = event->source;
         if (!closing) return true;
-        if (contains(closing, current_)) current_ = nullptr;
+        if (contains(closing, current_)) {
+            current_ = nullptr;
+            dropHeld();
+        }
         while (focusRoot_ && contains(closing, focusRoot_)) focusRoot_ = focusRoot_->getParent();
         // The closing window may still be in the tree, so it is left out explicitly.
         rebuildTargets(closing);
